The PNG checks claim that the handmade file exposes mistakes shared by encoder and decoder. That file is square, so width and height swapped on both sides would pass, yet other programs would misread our PNGs. The tests should catch such a swap.

The comment at the top of the tests says that round trips miss an error made the same way in both directions, and that the handmade file catches it. That holds for row order, but not for the two size fields. The handmade picture is 2x2, so its width and height fields hold the same number and exchanging them changes nothing. If EncodePng writes the height first and DecodeImage reads it first, a round trip still returns the right picture. The checks on png[24] and png[25] do not help either, because they cover only the bit depth and the colour type.

The comment above those two checks already gives the layout: 8 bytes of signature, 8 of chunk length and type, then 4 each for width and height. The size fields are therefore bytes 16 to 23, and the ASSERT_GT on png.size() already guards that range. I compare these eight bytes with literal values, so the expectation comes from the PNG format and not from our own decoder. A second handmade file that is not square would also work, but it needs another opaque byte table with its own checksums. The large picture is 1080 by 400, so its encoded header can tell the two fields apart without new data.

PNG stores these numbers with the high byte first, so 1080 is 00 00 04 38 and 400 is 00 00 01 90. Suppose both functions swap the fields. The header then starts with 00 00 01 90, and the present lines accept it because png[24] is still 8 and png[25] is still 6 or 2. With the new comparison the expected bytes start with 00 00 04 38, so the test fails at the encoder. A correct encoder gives equal vectors and passes.

Once the encoder's field order is fixed by the format, the round trip also ties the decoder to it, since a swap in DecodeImage alone no longer cancels out. I use EXPECT_EQ on two short vectors, so a failure prints all eight bytes and the later checks still run. The opening comment has to change as well, because it credits the handmade file with more than a square picture can show.

@@ -1,8 +1,10 @@
 /*
  * Checks EncodePng and DecodeImage against each other and against a PNG written out by hand. Round
- * trips alone would miss an error made the same way in both directions, such as a wrong row order,
- * and the handmade file catches that. Textures hold four bytes a pixel, RGBA, with the bottom row
- * first. Input that cannot be decoded gives an empty result.
+ * trips alone would miss an error made the same way in both directions. The handmade file catches a
+ * wrong row order, but it is square, so swapped width and height fields would go unseen there. Those
+ * are checked in the bytes of an encoded picture that is wider than it is high. Textures hold four
+ * bytes a pixel, RGBA, with the bottom row first. Input that cannot be decoded gives an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
         // type, then 4 each for width and height, which puts the bit depth at 24 and the colour
         // type at 25.
         ASSERT_GT(png.size(), 26u);
+        // Width comes before height, each with its high byte first. If the encoder and the decoder
+        // both swapped the two, the round trip below would still succeed, so the bytes themselves
+        // are compared.
+        const std::vector<std::uint8_t> sizeFields(png.begin() + 16, png.begin() + 24);
+        const std::vector<std::uint8_t> expectedSize = {
+            0x00, 0x00, 0x04, 0x38,  // 1080
+            0x00, 0x00, 0x01, 0x90,  // 400
+        };
+        EXPECT_EQ(sizeFields, expectedSize);
         EXPECT_EQ(png[24], 8);              // bits a channel
         EXPECT_EQ(png[25], alpha ? 6 : 2);  // colour type: RGBA or RGB
         auto back = DecodeImage(png);
